The form dialog handles a single box in several places. The constructor works out the common box width inline, among the code that creates the widgets. Focusing a box and selecting its text is written out twice, once for opening and once for a failed check. The code that shows the form again mixes line edit and drop-down details in one nested block and sets the enabled state in both branches. Please tidy this so that each of these rules is stated once and can be read on its own. What the user sees, the focus behaviour and the public interface must stay as they are.

The dialog has three jobs that concern one box at a time: sizing it, focusing it and showing its contents. At present these jobs are spread over the constructor, `showForm` and `accept`, mixed with the loops and the signal connections around them. Nothing is wrong in the results. The weakness is that a reader has to pick each rule out of a longer function, and that two of the rules are written twice.

The focus rule is the clearest duplicate. At the end of the constructor, the first enabled line edit gets `setFocus()` and then `selectAll()`. In `accept`, the widget of the problem's box gets `setFocus(Qt::OtherFocusReason)`, and then `lineEdit` looks the same box up again so that `selectAll()` can be called on it. Both mean that the box is ready to be typed over. If somebody adjusts one of them, the other is easy to miss.

The two calls look different only because of the focus reason. In Qt, `QWidget::setFocus()` without an argument is the same as `setFocus(Qt::OtherFocusReason)`, so one function can serve both places without changing the focus event. I put this into `FocusBox`, which takes a `QWidget&`, sets the focus with that reason and selects the whole text when the widget turns out to be a `QLineEdit`. For a `QComboBox` the `qobject_cast` gives a null pointer and only the focus moves, as `accept` already behaves today.

I keep the choice of the box with the callers. The constructor still searches for the first view that has an enabled line edit, and `accept` still asks `boxWidget` for the box named by the problem. That matters for `kNoBox`, which is -1: `boxWidget` then probably has to return `nullptr`, as the existing null check expects, and the focus stays where it is. `FocusBox` therefore takes a reference and needs no null case of its own.

The second duplicate is in `showForm`. The line edit branch ends with `view.edit->setEnabled(box.enabled)` and the combo box branch ends with `view.combo->setEnabled(box.enabled)`. Enabling does not depend on the kind of widget, so one call on `boxWidget(i)` after the branches is enough. It still comes after the text or the selection has been set, so the order of operations for each box is the same as before. That order is worth keeping, because disabling a widget that has the focus can move the focus.

What remains in each branch is specific to one kind of widget, and I give each its own function. `ShowText` sets the length limit and the text of a line edit. `ShowChoice` refills the rows when they differ and then sets the current index. After that, `showForm` reads as a plain loop: pick the box and its view, show the one kind or the other, then set the enabled state.

The length limit has an edge case that must survive the move. Take a box with a `max_length` of 17 and a stored text of 20 characters. The present lines compute the larger of 17 and 20, so the limit is 20 and the text shows whole. `ShowText` computes the same expression and also gets 20. Once the user has shortened the text to 15 characters, both give 17. With a `max_length` of 0, both give `kUnlimited`, which is 32767. The limit is still set before the text, because a line edit cuts a text that exceeds its current maximum.

The comparisons before each setter also stay. `setText` on a `QLineEdit` moves the cursor to the end, so calling it when the text already matches would disturb somebody who is typing in the middle of a name. `showForm` runs after user changes, so dropping the comparison for the sake of shorter code would be a visible regression. I carry over the checks on `maxLength()`, `text()` and `currentIndex()` unchanged.

For the rows, the present condition compares the data pointer and the size of two spans inline. I name it `SameRows` and keep it an identity comparison. Comparing the labels one by one would be another option, but it would skip the refill when a different table has equal labels, and it would do more work on every keystroke. With a list that holds 5 rows of one table and a box that now offers 8 rows of another, the old condition is true and the list is refilled. `SameRows` returns false for that input, its negation is true, and the list is refilled just the same.

`ShowChoice` has to remember which rows the list holds, so it takes the span by reference and assigns `box.rows` to it. I pass `view.rows` and not the whole view. `BoxView` is a private struct of `FormDialog`, so a function outside the class cannot name it as a parameter type. Private member functions would avoid that, but they would need new declarations in the header for something that uses only the box and its widget. Functions in the anonymous namespace keep the class interface as it is.

The width calculation moves into `BoxWidth`, which takes the form and the font metrics. The rule is unchanged: it starts from `averageCharWidth()` times `kBoxChars`, skips choice boxes, and takes the widest text plus `kTextPadding` if that is more. With an average character width of 7 pixels and a `kBoxChars` of 24, the minimum is 168. A text that is 200 pixels wide needs 216 with the padding of 16, so both versions give 216. A text that is 100 pixels wide needs 116, so both stay at 168. The constructor can then hold the result in a `const int`.

The loop that creates the widgets gets simpler as well. Today `views_` is resized beforehand, each view is fetched through a cast index, and a separate `widget` variable starts as `nullptr` and is assigned in both branches. I append each view with `emplace_back()` and ask `boxWidget(i)` for the widget once the branches are done. The view at position `i` exists by then, because the loop appends exactly one view per box. The reference to the new view is used only within its own iteration, and the lambdas capture `this` and `i`, so a reallocation of the vector on a later pass does no harm.

I leave the two `connect` calls in the constructor. They differ in signal, argument type and slot, and a common wrapper would hide more than it saves. The object names, the minimum width and the row labels also stay in the shared tail of the loop, since they already apply to both kinds of widget. The only new include is `QFontMetrics`, because that type is now named in a function signature.

The existing tests already cover the parts most at risk. They compare `focusWidget()` with `boxWidget` for the failing box after clicking OK, and they expect the name box to have the focus in a newly opened satellite dialog. They also look at enabled states and at combo box texts. If I were to pin down more, I would check that `selectedText()` equals the whole text after a failed check on a line edit, that a stored text longer than `max_length` still shows whole, and that typing in the middle of a text leaves the cursor in place. Each of these should hold both before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,51 @@
 // QLineEdit's own limit, for boxes the form does not limit.
 constexpr int kUnlimited = 32767;
 
+// The width of every box: as wide as the widest text the form starts with
+// needs (a transponder's label), and never narrower than kBoxChars characters.
+int BoxWidth(const Form& form, const QFontMetrics& metrics) {
+  int width = metrics.averageCharWidth() * kBoxChars;
+  for (const FormBox& box : form.boxes()) {
+    if (box.is_choice()) continue;
+    width = std::max(width, metrics.horizontalAdvance(Q(box.text)) + kTextPadding);
+  }
+  return width;
+}
+
+// Moves the focus to a box's widget; a line edit is ready to be typed over,
+// with its whole text selected.
+void FocusBox(QWidget& widget) {
+  widget.setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(&widget)) edit->selectAll();
+}
+
+// Shows a text or number box in its line edit. What already matches is left
+// alone, so that the cursor stays where the user types.
+void ShowText(const FormBox& box, QLineEdit& edit) {
+  const QString text = Q(box.text);
+  // A stored text longer than the box takes still shows whole; it can only be
+  // shortened.
+  const int limit = box.max_length > 0 ? std::max<int>(box.max_length, text.size()) : kUnlimited;
+  if (edit.maxLength() != limit) edit.setMaxLength(limit);
+  if (edit.text() != text) edit.setText(text);
+}
+
+// Whether both are the same stretch of the same choice table.
+bool SameRows(std::span<const ComboEntry> a, std::span<const ComboEntry> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Shows a choice box in its drop-down list. `shown` is the rows the list
+// holds; it follows when the box offers other rows.
+void ShowChoice(const FormBox& box, std::span<const ComboEntry>& shown, QComboBox& combo) {
+  if (!SameRows(shown, box.rows)) {
+    shown = box.rows;
+    combo.clear();
+    for (const ComboEntry& row : box.rows) combo.addItem(Q(row.label));
+  }
+  if (combo.currentIndex() != box.selected) combo.setCurrentIndex(box.selected);
+}
+
 }  // namespace
 
 FormDialog::FormDialog(Form& form, Prompter& messages, QWidget* parent)
@@ -32,30 +78,20 @@
                                     QDialogButtonBox::Reset)) {
   layout_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   layout_->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Every box is as wide as the widest text the form starts with needs (a
-  // transponder's label), and never narrower than kBoxChars characters.
-  int box_width = fontMetrics().averageCharWidth() * kBoxChars;
-  for (const FormBox& box : form_.boxes()) {
-    if (!box.is_choice()) {
-      box_width = std::max(box_width, fontMetrics().horizontalAdvance(Q(box.text)) + kTextPadding);
-    }
-  }
-  views_.resize(static_cast<std::size_t>(form_.box_count()));
+  const int box_width = BoxWidth(form_, fontMetrics());
   for (int i = 0; i < form_.box_count(); ++i) {
     const FormBox& box = form_.box(i);
-    BoxView& view = views_[static_cast<std::size_t>(i)];
-    QWidget* widget = nullptr;
+    BoxView& view = views_.emplace_back();
     if (box.is_choice()) {
       view.combo = new QComboBox;
       view.combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
       connect(view.combo, &QComboBox::activated, this, [this, i](int row) { rowChosen(i, row); });
-      widget = view.combo;
     } else {
       view.edit = new QLineEdit;
       connect(view.edit, &QLineEdit::textEdited, this,
               [this, i](const QString& text) { textEdited(i, text); });
-      widget = view.edit;
     }
+    QWidget* widget = boxWidget(i);
     widget->setObjectName(QStringLiteral("box%1").arg(i));
     widget->setMinimumWidth(box_width);
     layout_->addRow(tr("%1:").arg(Q(box.label)), widget);
@@ -75,8 +111,7 @@
   // The first box is ready to be typed over.
   for (const BoxView& view : views_) {
     if (view.edit && view.edit->isEnabled()) {
-      view.edit->setFocus();
-      view.edit->selectAll();
+      FocusBox(*view.edit);
       break;
     }
   }
@@ -125,23 +160,11 @@
     const FormBox& box = form_.box(i);
     BoxView& view = views_[static_cast<std::size_t>(i)];
     if (view.edit) {
-      const QString text = Q(box.text);
-      // A stored text longer than the box takes still shows whole; it can
-      // only be shortened.
-      const int limit =
-          box.max_length > 0 ? std::max<int>(box.max_length, text.size()) : kUnlimited;
-      if (view.edit->maxLength() != limit) view.edit->setMaxLength(limit);
-      if (view.edit->text() != text) view.edit->setText(text);
-      view.edit->setEnabled(box.enabled);
+      ShowText(box, *view.edit);
     } else {
-      if (view.rows.data() != box.rows.data() || view.rows.size() != box.rows.size()) {
-        view.rows = box.rows;
-        view.combo->clear();
-        for (const ComboEntry& row : box.rows) view.combo->addItem(Q(row.label));
-      }
-      if (view.combo->currentIndex() != box.selected) view.combo->setCurrentIndex(box.selected);
-      view.combo->setEnabled(box.enabled);
+      ShowChoice(box, view.rows, *view.combo);
     }
+    boxWidget(i)->setEnabled(box.enabled);
   }
 }
 
@@ -149,10 +172,7 @@
   const FormCheck check = form_.Check();
   ShowFormCheck(check, messages_);
   if (check.problem) {
-    if (QWidget* widget = boxWidget(check.problem->box)) {
-      widget->setFocus(Qt::OtherFocusReason);
-      if (QLineEdit* edit = lineEdit(check.problem->box)) edit->selectAll();
-    }
+    if (QWidget* widget = boxWidget(check.problem->box)) FocusBox(*widget);
     return;
   }
   QDialog::accept();
